The title and calibration pictures have a fixed file name, scale and offset in the engine's stock answers, so trying another picture or nudging its placement takes a rebuild or a derived game class. Let whoever starts the program replace these six values through the environment variables NGAME_TITLE_TEXTURE, NGAME_TITLE_SCALE, NGAME_TITLE_OFFSET, NGAME_CALIBRATION_TEXTURE, NGAME_CALIBRATION_SCALE and NGAME_CALIBRATION_OFFSET. Each value should be settled once per run. An unset or empty variable, text that is not entirely a finite number, or a scale that is not above zero should leave today's value in force. Games that override these answers keep their own.

The six functions that describe the title and calibration pictures each return one constant. The title uses "default_title.dds" with a scale of 0.5 and an offset of 0.35, and the calibration picture uses "default_calibration.dds" with a scale of 0.45 and an offset of 0.3. Nothing outside the code can influence any of them, so the only ways to change a value are to rebuild the engine or to override the virtual function in a derived game.

That is awkward for this kind of value in particular. Scale and offset are tuned by eye against a given picture: someone swaps the texture, looks at the screen, moves it a little and looks again. Paying for a compile at each step is out of proportion to the decision being made. The three values of one picture also belong together, because a new texture with different proportions usually needs a new scale and offset as well.

The values already have consumers that ask through these functions. The calibration material loads its texture by the name from GetDefaultCalibrationTextureFilename and also asks for the offset, while the brightness menu asks for GetDefaultCalibrationScale. If the functions themselves give the replaced value, those callers need no change.

I considered registering the values as preferences, next to the volumes and the field of view. That would put art tuning into the player's saved configuration, where a value tried once would stay behind after the experiment. It would also need new members in the class. An environment variable lasts only as long as the process it was given to, which suits a trial run, and the standard library's std::getenv is enough to read it.

A derived game that overrides one of these functions keeps its own answer, because the environment is consulted only inside the base class versions. I think that is the right precedence: a game that has chosen its title art has made a deliberate decision, and only the stock answers are open to replacement. A game that overrides only the texture name still gets the scale and offset from the base class, so those two can be tuned for its picture too.

Each function keeps its result in a function-local static, so a variable is read on the first call and the answer then holds for the run. The environment of a running process does not normally change from outside, so reading it again would gain nothing. It also means that a menu which asks for the scale repeatedly does not search the environment and parse text each time. C++ guarantees that such a static is initialised once even when two threads arrive together.

The file names need more care than the numbers, because the functions return a const char*. Handing out the pointer from std::getenv would be fragile, since a later change of the environment may invalidate it. The chosen name is therefore copied into a static NString and its GetText is returned. NString owns its bytes, so the pointer stays good until the statics are destroyed at exit. The comment that says the result points at a string literal becomes false and has to be rewritten, but its warning that callers must neither free the text nor write to it still applies.

For the numbers I use std::strtof and look at where it stopped. If it consumed nothing, or if any character follows the number, the text is refused as a whole. Accepting the readable prefix would turn a typing mistake into a value nobody asked for. The result must also be finite, because std::strtof accepts words such as "inf" and "nan", and it returns an infinity for a number too large for a float. None of those can place a picture.

Scale and offset differ in one respect. A scale of zero would make the picture vanish and a negative one would probably mirror it, so a scale has to be above zero. An offset is a position, and zero or a negative number can be a sensible thing to try, so any finite offset is taken. A small enum class names this distinction at the call, which reads better there than a bare bool would.

Take NGAME_TITLE_SCALE set to 0.6. At present GetDefaultTitleScreenScale returns 0.5 regardless, because it never looks at the environment. With the new code std::strtof reads 0.6 and stops at the terminating NUL, the value is finite and above zero, and the function returns 0.6. If the text is "0.6x" instead, the parse stops at the "x", the text is refused and the answer stays 0.5.

The calibration picture shows the difference between the two kinds of number. With NGAME_CALIBRATION_OFFSET set to -0.1, the answer changes from today's 0.3 to -0.1. With NGAME_CALIBRATION_SCALE set to -0.1, the same text is refused and the scale remains 0.45. An empty variable counts as unset in both cases, because some shells make it easier to blank a variable than to remove it, and an empty texture name would be useless anyway.

A texture name is not checked for existence. Only the renderer knows where it looks for textures, and a wrong name should behave as a wrong name in a derived game's override does. Refused numbers fall back silently, so whoever is tuning sees the stock placement and has to check the spelling of the variable. I accept that for a development aid, and the accepted forms are written down beside the helpers.

The helpers go into an unnamed namespace near the top, since nothing else in the program needs them. The opening comment also needs a sentence about the environment, because it presents the answers as constants, nulls, empty bodies or reads of members, and these six no longer fit that description. With no variable set, the six answers have the same text and numbers as today.

A test should first pin the stock values with the variables unset: both names, 0.5, 0.35, 0.45 and 0.3. It should then cover a valid replacement of each kind, a number with trailing characters, a zero scale and a negative offset. Because each answer is fixed at its first call, every such case needs a fresh process with the environment set before the function is called. One more check in a single process can change the variable after the first call and confirm that both the number and the text of the name stay as they were.

@@ -3,11 +3,66 @@
  * art and game hooks. Nearly all of them are constants, nulls or empty bodies that need no set-up
  * and keep nothing between calls. The camera, font and mouse answers instead read members of the
  * game object, so they are only as current as those members. The anaglyph hooks that return
- * references hand out storage which callers can change.
+ * references hand out storage which callers can change. The file name, scale and offset of the
+ * title and calibration pictures can be replaced through environment variables; each is settled
+ * on its first call and then holds for the run.
  */
 #include "NBaseGame.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "NDefaultFont.h"
+
+// Replacing the stock art for one run, without a rebuild:
+//   NGAME_TITLE_TEXTURE, NGAME_CALIBRATION_TEXTURE   a texture file name
+//   NGAME_TITLE_SCALE, NGAME_CALIBRATION_SCALE       a finite number above 0
+//   NGAME_TITLE_OFFSET, NGAME_CALIBRATION_OFFSET     any finite number
+// A variable that is unset, empty or holds something else leaves the stock value in force. A game
+// that overrides one of the functions below is not affected by its variable.
+namespace
+{
+enum class ArtRange
+{
+	AnyFinite,
+	AboveZero
+};
+
+// The variable's text, or null when it is unset or empty. The text belongs to the environment, so
+// it is to be used at once and not kept.
+const char* ArtVariable(const char* variable)
+{
+	const char* const text = std::getenv(variable);
+	return text && *text ? text : nullptr;
+}
+
+// A copy of the file name the variable gives, else of the stock one.
+NString ArtFilename(const char* variable, const char* stock)
+{
+	const char* const text = ArtVariable(variable);
+	return NString(text ? text : stock);
+}
+
+// The number the variable gives, else the stock one.
+float ArtNumber(const char* variable, float stock, ArtRange range)
+{
+	const char* const text = ArtVariable(variable);
+	if (!text)
+		return stock;
+
+	char* end = nullptr;
+	const float value = std::strtof(text, &end);
+	// The whole text has to be the number: "0.6x" is a typing mistake, not 0.6.
+	if (end == text || *end != '\0')
+		return stock;
+	// strtof also reads "inf" and "nan", and answers an infinity for a number too large.
+	if (!std::isfinite(value))
+		return stock;
+	if (range == ArtRange::AboveZero && value <= 0.0f)
+		return stock;
+	return value;
+}
+} // namespace
 
 bool NBaseGame::IsUTF8()
 {
@@ -164,36 +219,44 @@
 	return true;
 }
 
-// Points at a string literal, which lives for the whole run; a caller must neither free it nor
-// write to it.
+// Points into a string made on the first call and kept for the whole run; a caller must neither
+// free it nor write to it.
 const char* NBaseGame::GetDefaultTitleScreenTextureFilename()
 {
-	return "default_title.dds";
+	static const NString filename = ArtFilename("NGAME_TITLE_TEXTURE", "default_title.dds");
+	return filename.GetText();
 }
 
 float NBaseGame::GetDefaultTitleScreenScale()
 {
-	return 0.5f;
+	static const float scale = ArtNumber("NGAME_TITLE_SCALE", 0.5f, ArtRange::AboveZero);
+	return scale;
 }
 
 float NBaseGame::GetDefaultTitleScreenOffset()
 {
-	return 0.35f;
+	// Zero and negative offsets are positions like any other.
+	static const float offset = ArtNumber("NGAME_TITLE_OFFSET", 0.35f, ArtRange::AnyFinite);
+	return offset;
 }
 
 const char* NBaseGame::GetDefaultCalibrationTextureFilename()
 {
-	return "default_calibration.dds";
+	// Kept for the whole run, like the title's file name.
+	static const NString filename = ArtFilename("NGAME_CALIBRATION_TEXTURE", "default_calibration.dds");
+	return filename.GetText();
 }
 
 float NBaseGame::GetDefaultCalibrationScale()
 {
-	return 0.45f;
+	static const float scale = ArtNumber("NGAME_CALIBRATION_SCALE", 0.45f, ArtRange::AboveZero);
+	return scale;
 }
 
 float NBaseGame::GetDefaultCalibrationOffset()
 {
-	return 0.3f;
+	static const float offset = ArtNumber("NGAME_CALIBRATION_OFFSET", 0.3f, ArtRange::AnyFinite);
+	return offset;
 }
 
 // Null here means there is no surface to use, so a caller has to test the result before reading
